The helpers that build board catalogue lines for the end-to-end tests accept any text for a board's name, server or folder. If such a text holds a tab or a line end, for example because a backslash in a folder was not escaped, the fields after it move or the line falls in two. The test then runs on a wrong catalogue and fails far from the cause, or passes for the wrong reason. Please make these helpers refuse such a text at once, with a readable message that says which field is wrong. Lines built from sound values must stay byte for byte as they are.

Line2ch, LineMachi16 and LineMachi14 each build one catalogue line by concatenating literals that contain tabs with the arguments the test passes. The fields have no quoting and no escaping, so their position is the only thing that gives them a meaning. The comment above Line2ch says as much: name, server and folder land at 2, 7 and 8, counting from zero.

That layout only holds if no argument contains a separator itself. At present nothing checks this, and the concatenation accepts a tab inside an argument as readily as any letter. A carriage return or line feed is worse, because WriteCatalogue ends each line with CR LF and a line end inside a field makes one line look like two.

The mistake is easy to make in this setting. Windows folders are joined with a backslash, and in a C++ literal a backslash before a t is a tab, while a backslash before an n is a line feed. Someone who wants a folder called tokyo below bbs and forgets to double the backslash gets a tab followed by okyo. The compiler has no reason to complain, since the escape is valid.

Take LineMachi14 with the name Tokyo, the server alpha and the folder "bbs\tokyo", written with a single backslash. The present return statement gives machi, 2, Tokyo, three zeros, http:, alpha, bbs, okyo and five zeros. That is 15 fields instead of 14, with bbs at position 8 and okyo at position 9, where a zero belongs. The call succeeds, and the test goes on to write the line into its catalogue.

Two tabs are more deceptive still. With the folder "bbs\tokyo\tama" the same function yields 16 fields, which is exactly the length that LineMachi16 produces. A reader that tells the two shapes apart by their length would probably take the line as a sound one of the other shape, and would find bbs at position 8, where LineMachi16 puts the server. The failure would then show up as a puzzling board in the list and not as a bad fixture.

I want the check where the fields are still separate. Once a line is finished, a tab that came from an argument cannot be told from a tab that separates two fields. Counting the fields afterwards would catch the 15-field line, but it would miss the 16-field one, because 16 is a legitimate length. It could not name the faulty argument either.

That also argues against putting the check into WriteCatalogue. That function receives finished lines of any origin, and a board-list test may well want to hand it a malformed line on purpose, to see how the program copes. If it became strict, such a test could no longer be written. I leave its code as it is and say in its comment that the lines are written as given.

So the three builders pass their fields as a list to one shared function, JoinFields, in the anonymous namespace. It looks at each field before it appends it, puts a tab between neighbours and throws when a field contains a tab, a carriage return or a line feed. The alternative is a check call for each argument in each builder, but that is ten calls in total, and a later builder could easily forget one. With the joining and the check in one function, a builder that uses it cannot skip the check.

For the exception I use std::runtime_error, as WriteDatedFile does when it cannot date a file. The message gives the builder's name, the position of the field counted from zero, and the field itself. For the first example it reads "LineMachi14: field 8 would split the line: bbs<TAB>okyo". Position 8 is the number that the comments beside the field list use, so the message leads straight to the folder argument.

A raw tab or line feed in the message would be close to invisible in a test log, so FieldShown replaces it by a marker. I choose <TAB>, <CR> and <LF> and not the usual backslash forms, because "bbs\tokyo" in the output would look exactly like the folder the author meant to write. The marked text then goes through SjisToUtf8, which exists for failure output of this kind and keeps a Japanese board name readable.

The fields are Shift-JIS, so I have to be sure that a search by single bytes cannot hit the second half of a two-byte character. Second bytes in Shift-JIS start at 0x40, while tab, line feed and carriage return are 0x09, 0x0A and 0x0D. A match is therefore always a real control character, and names in Japanese pass untouched. A backslash is not refused either, since a properly escaped folder may contain one. An empty text also stays valid: it leaves an empty field, and the fields after it keep their positions.

The sound lines must not change, because the tests compare against what the program makes of them. Line2ch with kept, alpha and kept gives 2ch, 1, kept, 0, 0, 1, http:, alpha, kept, 0, 0 and a hyphen under the present statement, and the field list gives the same 12 fields in the same order with one tab between neighbours. LineMachi16 still has 16 fields with server, folder and sub at 8, 9 and 10, and LineMachi14 still has 14. The signatures stay too, so calls such as the one in the board-list test that pushes Line2ch results in a loop compile and get what they get today.

Writing the fields as a list has a second benefit. In the present literals, a run such as "\t0\t0\t0\t0\thttp:\t" has to be counted by eye to find out where the server lands. In the list each field is an element of its own, and a short comment on each row gives the positions, so a wrong number of zeros is easier to spot. The cost is a few string copies per line, which does not matter for fixtures.

A test for this should pin down both directions. For each builder, one call with plain values should be compared with the complete expected line, tabs included, so that a dropped or doubled field is noticed. Then a tab, a carriage return and a line feed in an argument should each raise std::runtime_error, and one of these cases should compare the message, including the position and the marker. A Japanese name whose second byte is 0x5C, the code of the backslash, is a good further case, because it must pass unchanged.

@@ -2,13 +2,15 @@
  * Writes and dates the fixtures that the board-list tests compare against. WriteDatedFile takes a
  * local time to FILETIME and then to UTC. LastWriteShown takes the stored UTC back to local time
  * and formats it with ShownAs, so a date written by one reads back through the other in the list's
- * form. Catalogue lines are built field by field and written under a heading by WriteCatalogue.
+ * form. Catalogue lines are built field by field and written under a heading by WriteCatalogue. A
+ * field that holds a tab or a line end would shift the ones after it, so the builders throw on it.
  * The path helpers only join folders below the Quillby root or the backup store.
  */
 #include "tests/e2e/quillby_boards.hpp"
 
 #include "tests/e2e/driver/sjis_text.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr long long kTicksPerSecond = 10'000'000; // FILETIME counts 100 ns
+
+// A tab ends a catalogue field and CR LF ends the line, and there is no way to escape them. None
+// of the three is ever the second byte of a Shift-JIS character, so a search by bytes is safe.
+constexpr const char* kFieldBreakers = "\t\r\n";
 
 // Joins the two halves of a FILETIME, so its 100 ns ticks can be changed as one 64-bit number.
 ULARGE_INTEGER Ticks(const FILETIME& time) {
@@ -26,6 +32,49 @@
     ticks.LowPart = time.dwLowDateTime;
     ticks.HighPart = time.dwHighDateTime;
     return ticks;
+}
+
+// A Shift-JIS field for failure output, as UTF-8. The breakers get markers instead of backslash
+// escapes: "bbs\tokyo" in a message would look like the folder that was meant.
+std::string FieldShown(const std::string& field) {
+    std::string marked;
+    for (const char c : field) {
+        switch (c) {
+        case '\t':
+            marked += "<TAB>";
+            break;
+        case '\r':
+            marked += "<CR>";
+            break;
+        case '\n':
+            marked += "<LF>";
+            break;
+        default:
+            marked += c;
+            break;
+        }
+    }
+    return SjisToUtf8(marked);
+}
+
+// Joins the fields of one catalogue line with tabs. A field that would split the line throws, and
+// the message gives the builder's name and the field's position, counting from zero. Checking the
+// finished line would be too late: two stray tabs turn 14 fields into 16, also a valid number.
+std::string JoinFields(const std::string& builder, std::initializer_list<std::string> fields) {
+    std::string line;
+    std::size_t position = 0;
+    for (const std::string& field : fields) {
+        if (field.find_first_of(kFieldBreakers) != std::string::npos) {
+            throw std::runtime_error(builder + ": field " + std::to_string(position) +
+                                     " would split the line: " + FieldShown(field));
+        }
+        if (position > 0) {
+            line += '\t';
+        }
+        line += field;
+        ++position;
+    }
+    return line;
 }
 
 } // namespace
@@ -138,22 +187,37 @@
 
 // Fields are tab-separated; name, server and folder land at 2, 7 and 8, counting from zero.
 std::string Line2ch(const std::string& name, const std::string& server, const std::string& folder) {
-    return "2ch\t1\t" + name + "\t0\t0\t1\thttp:\t" + server + "\t" + folder + "\t0\t0\t-";
+    return JoinFields("Line2ch", {
+                                     "2ch", "1", name,       // 0 to 2
+                                     "0", "0", "1", "http:", // 3 to 6
+                                     server, folder,         // 7 and 8
+                                     "0", "0", "-",          // 9 to 11
+                                 });
 }
 
 std::string LineMachi16(const std::string& name, const std::string& server,
                         const std::string& folder, const std::string& sub) {
-    return "machi\t1\t" + name + "\t0\t0\t0\t0\thttp:\t" + server + "\t" + folder + "\t" + sub +
-           "\t0\t0\t0\t0\t0";
+    return JoinFields("LineMachi16", {
+                                         "machi", "1", name,          // 0 to 2
+                                         "0", "0", "0", "0", "http:", // 3 to 7
+                                         server, folder, sub,         // 8 to 10
+                                         "0", "0", "0", "0", "0",     // 11 to 15
+                                     });
 }
 
 std::string LineMachi14(const std::string& name, const std::string& server,
                         const std::string& folder) {
-    return "machi\t2\t" + name + "\t0\t0\t0\thttp:\t" + server + "\t" + folder + "\t0\t0\t0\t0\t0";
+    return JoinFields("LineMachi14", {
+                                         "machi", "2", name,      // 0 to 2
+                                         "0", "0", "0", "http:",  // 3 to 6
+                                         server, folder,          // 7 and 8
+                                         "0", "0", "0", "0", "0", // 9 to 13
+                                     });
 }
 
 // The same layout that ConfigLines gives AddQuillby: a "; kind" heading, then each line with CR
-// LF.
+// LF. The lines are written as given, without a check of their fields, so that a test can still
+// hand in a malformed one on purpose.
 void WriteCatalogue(const QuillbyFolder& quillby, const std::string& kind,
                     const std::vector<std::string>& lines) {
     std::string text = "; " + kind + "\r\n";
